In the kit's type registration, nothing ties the text name of an entry to the class it stands beside. A misspelt or copied name still compiles, and the type then cannot be found under the name that data files use. The build should fail when an entry's name is not the name of its class. The names and the order of registration must stay as they are.

RegisterKitTypes hands the registry a class and a string in each entry, and the two are independent. The template argument is checked by the compiler, but the string is a plain const char*, so any text is accepted. The comment above the function admits this. The mistake is easy to make when an entry is copied and only the class is changed, and it shows up only when something looks the type up by name.

Two wrong entries show the gap. With `.Resource<GameSettings>("Settings")` the present code compiles and passes "Settings" on for a second class, while "GameSettings" is never registered. With `.Component<CarStateUI>("CarStateUi")` it also compiles, and only the misspelt text becomes known. Under the new code both stop the build. In the first case "Settings" is found inside kit::GameSettings, but the character before it is 'e' and not ':'. In the second case the text does not occur in the signature at all. A correct pair such as CarStateUI with "CarStateUI" follows "::" and ends where the type ends, so it passes.

The obvious shortcut is a macro that turns the class name into the string. I reject it because a rename would then silently change the registered name, and stored data that uses the old one would break. Keeping the string written out and comparing it makes a rename stop the build, so somebody has to decide about the data. A runtime check against typeid is weaker, because the text it gives depends on the implementation and the error would appear only at startup. I therefore take the class name from the compiler's function signature and compare it in a consteval constructor. This needs __FUNCSIG__ under _MSC_VER and __PRETTY_FUNCTION__ elsewhere. The codebase already uses concepts, so C++20 is available.

The registry is an engine class that other code probably uses with its own names, so the check belongs in this file. A small KitEntries struct offers the same Resource and Component calls, checks the name and forwards to the shared registry, which leaves the entries themselves as they are written now. VehicleDamageController and DetachableObject currently go to the registry directly after the chain and would escape the check. I append them to the chain, where they still come last and in the same order. An entry that must keep an older name on purpose can still call engine::Registry directly, and the comment says so.

The benches, the game, the preview tool and the test support code all call kit::RegisterKitTypes() without arguments, and that call does not change. At run time the registry receives the same strings in the same order. A runtime test can pin that Find returns an entry for "VehicleDamageController" and "DetachableObject". The check itself can only be pinned by a source file that is expected not to compile, for example one that pairs GameSettings with "Settings".

@@ -5,6 +5,8 @@
  * A new component needs its header and an entry in the function.
  */
 #include "core/KitTypes.h"
+
+#include <string_view>
 
 #include "camera/CameraController.h"
 #include "camera/LookAtComponent.h"
@@ -49,17 +51,60 @@
 #include "vehicles/Wheel.h"
 
 namespace kit {
+namespace {
+
+// The compiler's spelling of this function's signature, which contains T's qualified name.
+template <class T>
+constexpr std::string_view SignatureOf() {
+#ifdef _MSC_VER
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// A name that compiles only if it is T's class name: in the signature it must follow "::" and end
+// where the type ends.
+template <class T>
+struct NameOf {
+  const char* text;
+  consteval NameOf(const char* name) : text(name) {
+    const std::string_view wanted(name), signature = SignatureOf<T>();
+    const auto at = signature.rfind(wanted);
+    if (at == std::string_view::npos || signature[at - 1] != ':' ||
+        std::string_view("];>").find(signature[at + wanted.size()]) == std::string_view::npos)
+      throw "the registered name differs from the class name";
+  }
+};
+
+// Forwards entries to the registry once their names have passed the check.
+struct KitEntries {
+  engine::Registry& registry;
+
+  template <class T>
+  KitEntries& Resource(NameOf<T> name) {
+    registry.Resource<T>(name.text);
+    return *this;
+  }
+  template <class T>
+  KitEntries& Component(NameOf<T> name) {
+    registry.Component<T>(name.text);
+    return *this;
+  }
+};
+
+}  // namespace
 
 // Call this before anything looks up a kit type by name. It registers the engine's own types
 // first, so a caller needs only this one call for both sets. Each entry pairs a class with a
-// string equal to the class name. The compiler does not check that string: renaming a class leaves
-// the old text in place, and changing the text breaks any stored data that uses it.
+// string equal to the class name, and the build fails if they differ. Changing the text breaks any
+// stored data that uses it; an entry that must keep an older name can call engine::Registry directly.
 void RegisterKitTypes() {
   engine::RegisterEngineTypes();
-  // Each call hands back the registry, which lets the entries form one chain. Resource is used for
+  // Each call hands back the KitEntries, which lets the entries form one chain. Resource is used for
   // the three settings classes, which are assets, and Component for the classes that sit on game
   // objects.
-  engine::Registry::Get()
+  KitEntries{engine::Registry::Get()}
       .Resource<Settings>("Settings")
       .Resource<GameSettings>("GameSettings")
       .Resource<ResourcesSettings>("ResourcesSettings")
@@ -96,11 +141,9 @@
       .Component<TargetFrameSwitch>("TargetFrameSwitch")
       .Component<QualitySwitch>("QualitySwitch")
       .Component<DisappearingText>("DisappearingText")
-      .Component<CarStateUI>("CarStateUI");
-  // Get returns the same registry as above, so these two entries join the others although they
-  // stand outside the chain.
-  engine::Registry::Get().Component<VehicleDamageController>("VehicleDamageController");
-  engine::Registry::Get().Component<DetachableObject>("DetachableObject");
+      .Component<CarStateUI>("CarStateUI")
+      .Component<VehicleDamageController>("VehicleDamageController")
+      .Component<DetachableObject>("DetachableObject");
 }
 
 }  // namespace kit
